When a test of the installation settings file or of the connectivity probe fails, its output often does not show the cause. The settings tests that prepare their own file ignore failures to create the folder, write the content or loosen the permissions, so a broken setup looks like a fault in the program. The nesting test reports only "read" when the file is wrongly accepted. The table of host outcomes does not say which row failed. Failed setup should stop the test with its reason, and these failures should identify their case. What is checked must stay the same.

The settings tests that prepare their own file do it with `QDir().mkpath`, a scoped `QFile`, an asserted `open` and a bare `file.write`. Only the `open` is checked, and its assertion does not print why it failed. The results of `mkpath`, `write` and `QFile::setPermissions` are dropped. If the write or `setPermissions` fails, the test carries on with a file that is not the one it describes.

The worst effect is a misleading failure. In the test that writes `{quebrado`, `open` with `QIODevice::WriteOnly` truncates the file first. If the nine bytes then do not reach the disk, the file is empty, and the closing comparison reports empty content against `{quebrado`. That reads exactly as if the program had replaced a file it must never replace, although the setup is at fault. The nested file has the same weakness, and with more than 200000 bytes it is the likeliest of them to be cut short on a full disk.

The ignored `setPermissions` result has the opposite effect, because it can hide a problem. The test opens the mode up to group and others and later expects those bits to be gone. Under a umask of 077 the new file already lacks them. If `setPermissions` failed there, the `EXPECT_FALSE` on the permissions would hold without the program having tightened anything. An assertion on the return value makes sure that the starting condition is real.

I put the preparation into one member of the `InstalacaoSettingsTest` fixture, `writeSettings`, which takes the content. It creates the folder, opens the file, writes and flushes, and each step is a fatal assertion that prints the folder path or `errorString()`. The flush matters because `QFile` buffers: `write` can return the full length for a short text while the actual write to disk still lies ahead. Without `flush`, that error would only occur when the destructor closes the file, where nobody looks at it.

A fatal assertion in a helper returns from the helper only, so the calling test would still go on. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a `bool` from the helper would also stop the test, but the reason would then have to be carried out separately. Repeating the checks in each block would work too, yet it would triple the same lines in places that differ only in the bytes they write.

With the new lines, the `{quebrado` example ends differently. If the nine bytes cannot be written, either the `ASSERT_EQ` on the length or the `ASSERT_TRUE` on `flush` fails with the system's error text, and the test stops before `Encrypt::installationKey()` is called again. When the setup succeeds, the same bytes are in the same file as today, so the checks that follow see what they see now. The second call in that test finds the folder already there, which is harmless because `mkpath` returns true for an existing folder.

In the nesting test, the branch that runs when no exception comes says just "read". Somebody who meets that word in a test log has to open the source to learn that a file with 100000 nested arrays was accepted when it should have been refused. The new text says so directly. The `catch` branch already prints the message it received, so it needs no change.

The connectivity table has a different gap. Its eight rows run through the same two checks, and neither check names the row. The rows where `um` fails, gives an empty list or gives an empty address all expect `false` and the asked hosts `{um}`, with `dois` ready to answer. Suppose `isOnline` wrongly moved on after an empty list. The output today would show `true` against `false` and the hosts `um` and `dois` against `um`, and it would be identical for all three rows.

I give each `Case` a short description as its first member and put it in a `SCOPED_TRACE` at the top of the loop body. In the example above, both failures then carry "um gives an empty list". The trace covers both checks at once, whereas streaming the text into each `EXPECT_EQ` would have to be repeated and could be forgotten on a later check. A row index would be shorter, but it would go stale in people's notes as soon as a row is inserted. The outcomes, the expected results and the order of the rows stay as they are, though the order does not matter to the checks, because only the hosts added since the previous row are compared.

No expectation about the program is added, relaxed or removed, so the tests should pass wherever they pass today and the setup works. The new assertions concern only what the tests prepare for themselves. I make no further assertion on the texts of the exceptions that `installationKey()` throws, since the wording for a broken file probably depends on the JSON parser and is not what these tests are about.

@@ -102,6 +102,20 @@
         InstalacaoSettings::reload();
         WorkDirTest::TearDown();
     }
+
+    // Puts a settings file in place for the code under test to read. The checks are fatal and tell
+    // the reason, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file which could
+    // not be prepared is not taken for a fault of the program.
+    void writeSettings(const QByteArray& content)
+    {
+        const QString folder = pathOf(QStringLiteral("config"));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        QFile file(pathOf(QStringLiteral("config/instalacao.json")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open: " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << "cannot write: " << file.errorString().toStdString();
+        // A short text may still be in the buffer, and closing the file would not report an error.
+        ASSERT_TRUE(file.flush()) << "cannot flush: " << file.errorString().toStdString();
+    }
 };
 
 TEST_F(InstalacaoSettingsTest, FirstRunCreatesAnOwnerOnlyFileWithAKeyThatStays)
@@ -137,25 +151,19 @@
 
 TEST_F(InstalacaoSettingsTest, AnExistingFileIsTightenedAndAnUnreadableOneIsNeverReplaced)
 {
-    QDir().mkpath(pathOf(QStringLiteral("config")));
     const QString path = pathOf(QStringLiteral("config/instalacao.json"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"chaveCriptografia":"0123456789abcdef0123456789abcdef"})");
-    }
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QByteArray settings = R"({"chaveCriptografia":"0123456789abcdef0123456789abcdef"})";
+    ASSERT_NO_FATAL_FAILURE(writeSettings(settings));
+    // If this failed unnoticed, a strict umask could let the permission check below pass by itself.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        << "cannot loosen the permissions of " << path.toStdString();
     // Reading the key is what tightens the permissions, so this has to run before the check below.
     EXPECT_EQ(Encrypt::installationKey(), kKey);
     EXPECT_FALSE(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther));
 
     // Without this the key already in memory would be returned and the broken file not read.
     InstalacaoSettings::reload();
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{quebrado");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSettings("{quebrado"));
     EXPECT_THROW(Encrypt::installationKey(), AppException);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -167,20 +175,15 @@
 // A file nested past what can be read is refused like a broken one and left as it was.
 TEST_F(InstalacaoSettingsTest, AFileNestedTooDeepIsRefusedAndKept)
 {
-    QDir().mkpath(pathOf(QStringLiteral("config")));
     const QString path = pathOf(QStringLiteral("config/instalacao.json"));
     // The brackets balance and the key itself is well formed, so the 100000 levels of nesting are
     // the reason for the refusal.
     const QByteArray deep = "{\"chaveCriptografia\":\"0123456789abcdef0123456789abcdef\",\"x\":" + QByteArray(100000, '[') +
                             QByteArray(100000, ']') + "}";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(deep);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSettings(deep));
     try {
         InstalacaoSettings::value(QStringLiteral("outroModulo"), [] { return QStringLiteral("padrão"); });
-        ADD_FAILURE() << "read";
+        ADD_FAILURE() << "a settings file with 100000 nested arrays was accepted and must be refused";
     } catch (const AppException& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Configuração da instalação inválida"))) << e.message().toStdString();
     }
@@ -303,6 +306,7 @@
 {
     using O = Outcome;
     struct Case {
+        const char* description;  // shown with a failure, since several rows expect the same result
         std::map<QString, Outcome> outcomes;
         bool online;
         std::vector<QString> asked;
@@ -312,17 +316,18 @@
     // asked. A failed lookup, an empty list or an empty address settles the result as offline at
     // once, even though the next host would have answered.
     const Case cases[] = {
-        {{{um, O::address}, {dois, O::address}, {tres, O::address}}, true, {um}},
-        {{{um, O::hangs}, {dois, O::address}, {tres, O::address}}, true, {um, dois}},
-        {{{um, O::hangs}, {dois, O::hangs}, {tres, O::address}}, true, {um, dois, tres}},
-        {{{um, O::hangs}, {dois, O::hangs}, {tres, O::hangs}}, false, {um, dois, tres}},
-        {{{um, O::fails}, {dois, O::address}, {tres, O::address}}, false, {um}},
-        {{{um, O::emptyList}, {dois, O::address}, {tres, O::address}}, false, {um}},
-        {{{um, O::emptyAddress}, {dois, O::address}, {tres, O::address}}, false, {um}},
-        {{{um, O::hangs}, {dois, O::fails}, {tres, O::address}}, false, {um, dois}},
+        {"um answers", {{um, O::address}, {dois, O::address}, {tres, O::address}}, true, {um}},
+        {"um hangs, dois answers", {{um, O::hangs}, {dois, O::address}, {tres, O::address}}, true, {um, dois}},
+        {"um and dois hang, tres answers", {{um, O::hangs}, {dois, O::hangs}, {tres, O::address}}, true, {um, dois, tres}},
+        {"every host hangs", {{um, O::hangs}, {dois, O::hangs}, {tres, O::hangs}}, false, {um, dois, tres}},
+        {"um fails", {{um, O::fails}, {dois, O::address}, {tres, O::address}}, false, {um}},
+        {"um gives an empty list", {{um, O::emptyList}, {dois, O::address}, {tres, O::address}}, false, {um}},
+        {"um gives an empty address", {{um, O::emptyAddress}, {dois, O::address}, {tres, O::address}}, false, {um}},
+        {"um hangs, dois fails", {{um, O::hangs}, {dois, O::fails}, {tres, O::address}}, false, {um, dois}},
     };
     size_t before = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         EXPECT_EQ(ConnectivityUtils::isOnline(probes, resolver(c.outcomes)), c.online);
         const auto all = askedHosts();
         // The list of asked hosts grows across the cases, so just the part added since the last
